The session benchmarks time encoding, decoding from memory, and saving, but not what it costs to get saved marks back from disk when a folder is opened again. Add timings for reading a saved session file and for turning its marks into marks by absolute path, at the same three sizes. A session that cannot be written or read back should show up as an error rather than as a time.

The header comment sums up what is measured today: encoding, decoding, and encoding plus the atomic write that a save does. The save side is therefore covered up to the disk, while the way back stops at decoding. Two steps are missing. `SessionStore::read` checks that the path is a regular file of acceptable size, reads it and decodes it. `SessionStore::absoluteMarks` then builds a second hash, keyed by absolute path, from the session. `loadReporting` returns marks by absolute path, so opening a folder probably pays for both steps, and a slowdown in either would go unnoticed.

The obvious alternative is to time `loadReporting` itself. It works on the real per-user sessions directory, though, and it may rewrite files or search for a moved folder. A benchmark should not touch a user's sessions, and the search would blur the result. `read` takes a path, so it can work inside `g_dir`, just as `BM_EncodeAndWrite` does. I keep the two steps as separate benchmarks, `BM_Read` and `BM_AbsoluteMarks`, because one is dominated by file access and parsing and the other by string building and hashing. A combined figure would not say which of them had changed.

`BM_Read` has to prepare its own file, because `--benchmark_filter` can select it without `BM_EncodeAndWrite` having run. It writes the session once before the timed loop, under a different name from `session.json`. `write` returns an error text on failure, and `read` returns nothing for a file it refuses, which includes one above `kMaxFileBytes`. Without a check, such a failure would look like a very fast read. I therefore pass both cases to `SkipWithError`: a failed write returns before the loop, and a failed read leaves it. At about 150 bytes a photo, a million photos come to roughly 150 MB, which is below the 256 MiB limit, so the largest size should be readable.

With `--benchmark_filter=BM_Read`, the program has no matching benchmark at present. Afterwards the same filter gives one row each for 10^4, 10^5 and 10^6 photos, with a byte rate taken from the size of the file on disk. If the temporary directory cannot be written to, those rows carry the text from `write` instead of a time. `BM_AbsoluteMarks` reports photos per second, since it handles entries rather than bytes. For 10^4 photos, each iteration counts as 10,000 items.

The file is read again right after it is written, so its contents most likely come from the page cache. The figure therefore describes the work of the code rather than a cold disk, and the comment above `BM_Read` says so. Nothing here calls for a separate test, because the error paths make a broken round trip visible in the output. The header comment has to name the two new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// Session file coding at 10^4, 10^5 and 10^6 marked photos: encoding, decoding, and encoding plus
-// the atomic write that a save does. Photos are keyed in hash order, as the model hands them over.
+// Session file coding at 10^4, 10^5 and 10^6 marked photos: encoding, decoding, encoding plus the
+// atomic write that a save does, reading a saved file back, and turning its marks into marks by
+// absolute path. Photos are keyed in hash order, as the model hands them over.
 //
 //   session_coding_bench [--benchmark_filter=…]
 
@@ -62,6 +63,35 @@
 }
 BENCHMARK(BM_EncodeAndWrite)->Apply(args);
 
+// Reading a saved session back: the file checks, the read and the decoding. The file was just
+// written, so it most likely comes from the page cache.
+void BM_Read(benchmark::State& state) {
+    const QString path = g_dir->filePath(QStringLiteral("session_to_read.json"));
+    if (const auto error = SessionStore::write(sessionOf(state.range(0)), path)) {
+        state.SkipWithError(error->toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        auto session = SessionStore::read(path);
+        if (!session) {
+            state.SkipWithError("the session file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+    state.SetBytesProcessed(state.iterations() * SessionStore::fileSize(path).value_or(0));
+}
+BENCHMARK(BM_Read)->Apply(args);
+
+// The marks of a session that was read, keyed by absolute path.
+void BM_AbsoluteMarks(benchmark::State& state) {
+    const SessionStore::Session& s = sessionOf(state.range(0));
+    const QUrl folder = QUrl::fromLocalFile(s.folder);
+    for (auto _ : state) benchmark::DoNotOptimize(SessionStore::absoluteMarks(s, folder));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AbsoluteMarks)->Apply(args);
+
 }  // namespace
 
 int main(int argc, char** argv) {
